A component of a composite glyph can declare that its offset is scaled along with the component, using bit 0x800 of its flags. That bit is ignored today: the offset is always taken in the composite's units, so a scaled component that sets it lands in the wrong place, for example an accent too far from its letter. Please honour the bit for components placed by x and y offsets. A record that also sets the opposite bit, 0x1000, should count as unscaled. Components without the scaled bit must keep their present position.

The loop over `g.Composites` builds one matrix per component from its record. The scale fields go into the linear part, and `argument1` and `argument2` go straight into `e` and `f`. The component's points are therefore scaled first and then moved by the raw offset. That is right for a font whose offsets are in the composite's units. TrueType also lets a record say the opposite with bit 0x800: the offset is in the component's own coordinate system, and the scale applies to it as well. The enum of component bits stops at `cfHaveInstructions`, so nothing in the matrix code distinguishes the two conventions.

Take a record with flags 0x80B, which means word arguments, x and y offsets, a single scale and a scaled offset. Let the scale be 0.5 and the offset (200, 100). At present the matrix gets `a` and `d` of 0.5, `e` of 200 and `f` of 100, so the component's point (400, 0) lands at (400, 100). With the offset scaled, `e` becomes 100 and `f` becomes 50, and the same point lands at (300, 50). The shape and size of the component are right in both cases and only its position differs, so the fault shows as a shifted accent rather than a broken outline.

For a single or an x/y scale I could multiply each argument by its own factor, but a two-by-two record needs more than that. The offset is a vector in the component's space, so it should go through the same linear transform as the points. `TranslateMatrix` does this: it puts the translation in front of the matrix, in that matrix's input space. I clear `e` and `f`, then translate by the two arguments. For a quarter turn with `xscale` 0, `scale01` 1, `scale10` -1 and `yscale` 0, the offset (200, 100) becomes (-100, 200). Multiplying each argument by its diagonal factor alone would give (0, 0), which is clearly wrong.

Another option is to scale by the lengths of the matrix rows or columns, which gives magnitudes without direction. That agrees with the full transform for plain positive scales but differs for mirrored or rotated components. I prefer the full transform because it follows directly from the offset being in the component's coordinates, and it needs no separate rule for each form of scale.

The two offset bits need a defined meaning in combination. With neither set, the offset stays unscaled, as now. With only 0x1000 set, the result is also the present one. A record that sets both contradicts itself, and I treat it as unscaled, since that is the default and keeps the position such a glyph has today. The check masks the flags and requires `cfArgsAreXYValues` together with the scaled bit and without the unscaled one.

Requiring `cfArgsAreXYValues` matters because the arguments are otherwise point numbers, and scaling a point number has no meaning. The present two-by-two branch puts the arguments into the matrix whether or not that bit is set. I leave that as it is: placing components by matching points is a separate matter, and this change should move only components that ask for a scaled offset. A component with the scaled bit but no scale fields is translated through an identity linear part, so it also stays where it is.

Since the matrix now has one more rule, I move its construction into a helper next to `Apply`, which works with the same row-vector convention. The loop in `AddGlyphPath` then only obtains the component's matrix and combines it with `Mat`. That combination does not change, so a scaled offset inside a nested composite accumulates like any other placement. The comment above the component bits has to mention the new meaning too.

The rasterizer draws through `CreateGliphShape`, so affected glyphs move in rendered text, which is the intent. A test should build a composite with scale 0.5 and check its outline with 0x800 alone, with 0x1000 alone, with both bits and with neither; only the first should differ. A second case with a quarter turn should pin that the whole matrix applies to the offset, and a third should show that a scaled bit without scale fields leaves the outline unchanged.

@@ -18,7 +18,7 @@
 constexpr size_t kMaxPointsPerByte = 128;
 
 // Bits of a component record's flags: they tell how wide the arguments are, which scale fields
-// follow and whether another record comes after.
+// follow, whether another record comes after and whether the scale applies to the offset too.
 enum : uint16_t {
   cfArgsAreWords = 1,
   cfArgsAreXYValues = 2,
@@ -27,6 +27,9 @@
   cfHaveXYScale = 64,
   cfHaveTwoByTwo = 128,
   cfHaveInstructions = 0x100,
+  // At most one of these two should be set; with neither, the offset is not scaled.
+  cfScaledOffset = 0x800,
+  cfUnscaledOffset = 0x1000,
 };
 
 // The two Same bits have a double meaning: on a one-byte delta they give the sign (set is plus),
@@ -122,6 +125,32 @@
 // Treats the point as a row vector: x' = a*x + c*y + e and y' = b*x + d*y + f.
 TGPPointF Apply(const TPDFMatrix& M, int32_t X, int32_t Y) {
   return TGPPointF(M.a * float(X) + M.c * float(Y) + M.e, M.b * float(X) + M.d * float(Y) + M.f);
+}
+
+// The matrix that places a component in its composite: the points are scaled, then moved by the
+// offset. A scaled offset is given in the component's own units, so the scale applies to it too.
+TPDFMatrix ComponentMatrix(const TFontTrueTypeComposite& C) {
+  TPDFMatrix m = IdentityMatrix;
+  if (C.flags & cfHaveTwoByTwo) {
+    m = MakeMatrix(float(C.xscale), float(C.scale01), float(C.scale10), float(C.yscale), float(C.argument1),
+                   float(C.argument2));
+  } else {
+    if (C.flags & cfArgsAreXYValues) {
+      m.e = float(C.argument1);
+      m.f = float(C.argument2);
+    }
+    if (C.flags & (cfHaveScale | cfHaveXYScale)) {
+      m.a = float(C.xscale);
+      m.d = float(C.yscale);
+    }
+  }
+  // Point numbers are never scaled, and a record with both offset bits counts as unscaled.
+  const int offsetBits = C.flags & (cfArgsAreXYValues | cfScaledOffset | cfUnscaledOffset);
+  if (offsetBits == (cfArgsAreXYValues | cfScaledOffset)) {
+    m.e = m.f = 0;
+    m = TranslateMatrix(m, float(C.argument1), float(C.argument2));
+  }
+  return m;
 }
 
 TGPPointF Mid(TGPPointF A, TGPPointF B) { return TGPPointF((A.X + B.X) * 0.5f, (A.Y + B.Y) * 0.5f); }
@@ -253,20 +282,7 @@
   // side, but not inside itself.
   Chain.push_back(Index);
   for (const TFontTrueTypeComposite& c : g.Composites) {
-    TPDFMatrix m = IdentityMatrix;
-    if (c.flags & cfHaveTwoByTwo) {
-      m = MakeMatrix(float(c.xscale), float(c.scale01), float(c.scale10), float(c.yscale), float(c.argument1),
-                     float(c.argument2));
-    } else {
-      if (c.flags & cfArgsAreXYValues) {
-        m.e = float(c.argument1);
-        m.f = float(c.argument2);
-      }
-      if (c.flags & (cfHaveScale | cfHaveXYScale)) {
-        m.a = float(c.xscale);
-        m.d = float(c.yscale);
-      }
-    }
+    const TPDFMatrix m = ComponentMatrix(c);
     // The parent's matrix is combined into the component's, so nested placements accumulate.
     AddGlyphPath(Shape, c.glyphIndex, MultiplyMatrix(m, Mat), Depth + 1, Chain, Budget);
   }
